Files watched under one change bit are read together, but lookForChanges reports the bit as soon as one of them settles, even if another is still being written. Saving a scene file and its pictures at once can therefore trigger a reload that reads a half-written picture, followed by a second reload. A bit should be reported only at a look where no file watched under it has just changed, and the changes that waited should then arrive as one report. Files under other bits must not be delayed, and a waiting change must survive a call to watchFiles.

lookForChanges decides about each file on its own. In a single loop it compares the file's new signature with the stored one. If they differ, it stores the new one and sets changing. If they are equal and changing is set, it clears changing and adds the file's changeBit to the result. That is enough to keep one file from being read while it is being written, but it takes no account of the other files that share the bit.

Sharing a bit is normal use. A bit tells the caller what to reload, not which file changed, and a scene that consists of a script and several pictures can have them all under the scene bit. When the bit comes back, the caller probably reads the whole group again, including the file that the loop has just marked as changing. The protection against half-written files then fails in the case where it matters most, which is a save or an export that touches several files.

Take scene.scr and PICTURE.PCX, both watched under bit 1. The script is saved once before the first look, while the picture is written from before the first look until shortly after the second. Today the first look marks both as changing and returns 0. The second look finds the script unchanged and returns 1, although the picture has just differed again. The third look sees the picture's last change and returns 0, and the fourth returns 1. That makes two reloads, the first of them with an unfinished picture.

The loop cannot simply check the group as it goes, because a file later in the vector may turn out to have changed after an earlier one has already been reported. So I split it into two passes. The first looks at every file, stores the new signatures, sets changing and collects in moving the bits of the files that differ at this look. The second reports each file that is changing and whose bit is not in moving. In the example the looks now return 0, 0, 0 and 1, which is one reload after both files are complete.

The waiting needs no new state. A file that has stopped changing but must wait for another one simply keeps changing set, and the second pass considers it again at the next look. This means that changing can now stay true for longer than one quiet look. The alternative would be a separate set of pending bits in FileWatch, but the flag already carries that information per file, and the struct that callers fill in stays as it is.

Keeping the wait in changing does affect watchFiles. Today it finds the earlier entry by name and stops at the first match. If one name is watched under two bits, both entries change and settle at the same looks, so it hardly matters which of them is found. With waiting, they can differ: the entry under bit 2 is reported and cleared, while the entry under bit 1 still waits for a picture.

Suppose the caller then calls watchFiles again with the same list. If matching went by name alone and the bit 1 entry came first, the bit 2 entry would inherit changing and be reported a second time. In the opposite order, the bit 1 entry would inherit a cleared flag and its waiting change would be lost. findWatched therefore prefers the entry with the same name and the same changeBit. It falls back to the first entry with the same name, so that a file moved to another bit still keeps what was seen of it, as it does today.

A file that watchFiles itself marks as changing follows the same rule. It is reported at the next look if it stays the same and nothing else under its bit changes at that look, so I adjust the comment there to say so. A deletion also counts as a change, because a missing file has an empty signature that differs from the stored one. It holds back its group at the look that notices it and no longer, unless something else changes too.

The cost is that a file which differs at every look holds back its bit for as long as that goes on. I accept this, because a reload during that time would read an unfinished file, and files under other bits are still reported. A time limit would need a record of when the waiting began, and when it ran out it would bring back the half-written read. A caller that watches a single file, as scenetool does, gets the same results as before, since there is no other file to wait for.

Tests should pin down the example above, with the script listed before the picture and also after it, because the order must not matter. Another test should keep a scene file changing while the soundtrack settles, and expect the soundtrack bit on time. A third should watch one name under both bits, hold one of them back, call watchFiles with a readFromNs later than the file times, and check that the held bit arrives once and the other is not repeated. The file times there need a clear distance from readFromNs, because watchFiles allows for FILE_CLOCK_SLACK_NS.

@@ -31,6 +31,19 @@
     return look;
 }
 
+// What was seen of `file` so far, or null when it is new to the watch. One name may be watched
+// under two bits, and its change may wait longer under one of them than under the other: the
+// entry with the same bit is preferred to one that only has the same name.
+const WatchedFile* findWatched(const std::vector<WatchedFile>& watched, const WatchName& file) {
+    const WatchedFile* sameName = nullptr;
+    for (const WatchedFile& old : watched) {
+        if (old.name != file.name) continue;
+        if (old.changeBit == file.changeBit) return &old;
+        if (sameName == nullptr) sameName = &old;
+    }
+    return sameName;
+}
+
 }  // namespace
 
 int64_t watchClockMs() {
@@ -52,19 +65,17 @@
     std::vector<WatchedFile> watched;
     for (const WatchName& file : files) {
         WatchedFile entry{file.name, file.changeBit, std::string(), false};
-        bool known = false;
-        for (const WatchedFile& old : watch->files) {
-            if (old.name != file.name) continue;
-            entry.signature = old.signature;
-            entry.changing = old.changing;
-            known = true;
-            break;
+        const Look now = lookAt(*watch, file.name);
+        if (const WatchedFile* old = findWatched(watch->files, file)) {
+            entry.signature = old->signature;
+            entry.changing = old->changing;
+        } else {
+            entry.signature = now.signature;
         }
-        const Look now = lookAt(*watch, file.name);
-        if (!known) entry.signature = now.signature;
         if (!now.signature.empty() && now.modifiedNs >= readFromNs - FILE_CLOCK_SLACK_NS &&
             now.modifiedNs <= nowNs + FILE_CLOCK_SLACK_NS) {
-            // Seen as changed at this look: reported at the next one if it stays.
+            // Seen as changed at this look: reported at the next one if it stays and no other
+            // file with its bit changes there.
             entry.signature = now.signature;
             entry.changing = true;
         }
@@ -73,19 +84,26 @@
     watch->files = std::move(watched);
 }
 
+// Files with the same change bit are read together by the caller, so they settle together: while
+// one of them is still being written, the finished changes of the others wait for it.
 uint32_t lookForChanges(FileWatch* watch, int64_t nowMs) {
     if (watch->lastLookMs >= 0 && nowMs - watch->lastLookMs < LOOK_INTERVAL_MS) return 0;
     watch->lastLookMs = nowMs;
+    // Every file is looked at before any is reported: one further down the list may have changed.
+    uint32_t moving = 0;  // the bits of the files that differ from the last look
+    for (WatchedFile& file : watch->files) {
+        const std::string now = lookAt(*watch, file.name).signature;
+        if (now == file.signature) continue;
+        file.signature = now;
+        file.changing = true;
+        moving |= file.changeBit;
+    }
+    // A file held back here stays marked as changing, and so is considered again at the next look.
     uint32_t settled = 0;
     for (WatchedFile& file : watch->files) {
-        const std::string now = lookAt(*watch, file.name).signature;
-        if (now != file.signature) {
-            file.signature = now;
-            file.changing = true;
-        } else if (file.changing) {
-            file.changing = false;
-            settled |= file.changeBit;
-        }
+        if (!file.changing || (file.changeBit & moving) != 0) continue;
+        file.changing = false;
+        settled |= file.changeBit;
     }
     return settled;
 }
